The dialog bindings do avoidable work on each script call. MESSAGEDLG, SHOWMESSAGE, INPUTBOX and their relatives copy the message, caption and prompt into fresh strings, although the library only reads those texts. Handlers that return a value, down to simple reads such as TFINDDIALOG.LEFT, build a temporary Variant and assign it over a result slot that is usually empty. When a modal hook answers the dialogs, or a script polls the find window's position, this overhead is paid on each call. Please remove it. Scripts must see the same results, conversions, conversion order and errors as today.

The handlers here are thin: they convert the script's arguments, call one library member and hand back its answer. Their own cost is therefore almost entirely the cost of converting. Two habits make that cost higher than it has to be, namely reading texts with ArgStr and writing answers with a plain assignment to Result.

ArgStr returns a std::string by value. In MessageDlgFunc the message becomes a new local string, is passed to MessageDlg by const reference, and is destroyed when the handler returns. If the script passes a text, the argument already holds exactly those characters, so the local is a pure duplicate. InputBoxFunc does this three times, for the caption, the prompt and the default, and InputQueryFunc does it for the caption and the prompt besides the value it really needs to own.

The second habit is Result = IntVar(...) and its variants. The right-hand side is a temporary Variant, which the assignment moves into Result and which is then destroyed. SetResult in the binding header exists for this case: when the slot holds nothing that needs releasing, it constructs the answer there directly, and otherwise it falls back to the ordinary move assignment. The slot a script call hands its routine is mostly empty, so the direct path is the usual one.

A person closing a message box takes far longer than any copy, so I do not expect an interactive user to notice. The picture changes when a modal hook is installed, because the dialogs ask it first and can return at once; then the conversions are a real share of each call. The getters for Left, Top and Handle never wait for anybody, and a script following an open find window may read them over and over. I have no measurements, so I claim only that the work disappears, not how much time it saves.

For the texts I use ArgText, which takes a scratch string. If the argument is a varString, it returns a reference to the string inside the argument. Anything else is converted into the scratch, and the reference points there. That keeps the conversion for numbers and other values and drops the copy in the common case. The alternative of caching converted texts between calls would add state for no benefit, since nothing suggests that consecutive calls share their messages.

Holding a reference raises the question of lifetime, since a modal dialog can run for a long time and other script code may run meanwhile. The arguments have to survive that already: InputQueryFunc writes to ArgCell(A, 2) after InputQuery has returned, so the argument storage must still be valid then. The scratch strings are locals of the handler and live just as long. CreateMessageDialog returns a form that outlives the handler, but today's message is also a local that dies at the return, so the form cannot be relying on the caller's string.

Each text gets its own scratch. In InputBoxFunc a single shared one would be wrong: if the caption is 1 and the prompt is 2, both numbers are converted, and the second conversion would overwrite the first while the caption reference still points at it. Both would then read "2". With captionScratch, promptScratch and defaultScratch the three references stay independent.

The order of conversions matters to these handlers, because a bad argument raises an error and the first bad one should be the one reported. ArgText does its conversion at the point where ArgStr did, before the type, the buttons or the coordinates are read, so the sequence is unchanged. The remaining conversion that stands inside each call is still the last one. SetResult also runs only after its argument has been computed, so if MessageDlg or a conversion raises, Result stays untouched, as it does under the plain assignment.

InputQueryFunc keeps ArgStr for its third argument. The query edits that text by reference, and the script's variable must not change before the query has returned, so a separate string is required there. The value is then moved into the variable, which is already cheap. Reading it in place would need a const reference to become writable and would break the guarantee that an exception leaves the variable alone.

Take MESSAGEDLG with a message of 200 characters. Under the present lines the handler copies those 200 characters into a new string, which will normally need a heap allocation, and then moves a temporary Variant over Result. Under the new lines message refers to the argument's own 200 characters, messageScratch stays empty, and the modal result is constructed in the slot. With the number 42 as the message, both forms convert it and the dialog shows "42"; the only difference is that the converted text now sits in messageScratch.

For a getter, take a find dialog whose Left is -1, its initial value. Today FindDialogGetLeft wraps -1 in a temporary and assigns it; afterwards it constructs the Variant holding -1 in the empty slot. If a native caller passes a Result that still holds a string, SetResult takes the assignment path, so the old string is released properly. This is why I prefer SetResult to a bare placement construction in the handlers, which would leak in that case.

Tests should pin behaviour rather than speed. With a modal hook standing in for the user, MESSAGEDLG should deliver both a text message and a numeric one unchanged, and INPUTBOX with three different numbers should keep caption, prompt and default apart. INPUTQUERY should write the entered text back on acceptance and leave the text as it was on Cancel. Calling TFINDDIALOG.LEFT with a result that already holds a string should yield the integer. Registered names and parameter kinds have no reason to change, so existing scripts need nothing.

@@ -23,21 +23,23 @@
   // The owner passes through CheckClassOrNil, not CheckClass, so a script may give nil for a
   // dialog that no component owns.
   MoveToOwner(dialog, CheckClassOrNil<TComponent>(ArgObj(A, 0)));
-  Result = ObjVar(dialog);
+  // Here and below SetResult makes the answer in the result's own slot, which a script's call
+  // mostly hands over empty, so no temporary has to be swapped in and released.
+  SetResult(Result, ObjVar(dialog));
 }
 template <class Dialog>
 void DialogExecute(Variant& Result, TObject* Slf, Args) {
   // The template argument is the class the instance must have, so each EXECUTE entry in
   // RegisterDialogMembers checks for its own dialog class. Execute's answer is passed on as a
   // Boolean.
-  Result = BoolVar(CheckClass<Dialog>(Slf)->Execute());
+  SetResult(Result, BoolVar(CheckClass<Dialog>(Slf)->Execute()));
 }
 
 void OpenDialogGetFiles(Variant& Result, TObject* Slf, Args) {
-  Result = ObjVar(CheckClass<TOpenDialog>(Slf)->Files());
+  SetResult(Result, ObjVar(CheckClass<TOpenDialog>(Slf)->Files()));
 }
 void OpenDialogGetHistoryList(Variant& Result, TObject* Slf, Args) {
-  Result = ObjVar(CheckClass<TOpenDialog>(Slf)->HistoryList());
+  SetResult(Result, ObjVar(CheckClass<TOpenDialog>(Slf)->HistoryList()));
 }
 // The lines are copied from the list given, which must be one.
 void OpenDialogSetHistoryList(Variant&, TObject* Slf, Args A) {
@@ -50,17 +52,17 @@
 void FindDialogGetHandle(Variant& Result, TObject* Slf, Args) {
   // The braces refuse a narrowing conversion at compile time, so a handle type that does not fit a
   // QWord would not build.
-  Result = Variant(QWord{CheckClass<TFindDialog>(Slf)->Handle()});
+  SetResult(Result, Variant(QWord{CheckClass<TFindDialog>(Slf)->Handle()}));
 }
 void FindDialogGetLeft(Variant& Result, TObject* Slf, Args) {
-  Result = IntVar(CheckClass<TFindDialog>(Slf)->Left());
+  SetResult(Result, IntVar(CheckClass<TFindDialog>(Slf)->Left()));
 }
 void FindDialogSetLeft(Variant&, TObject* Slf, Args A) {
   auto* dialog = CheckClass<TFindDialog>(Slf);
   dialog->SetLeft(ArgInt(A, 0));
 }
 void FindDialogGetTop(Variant& Result, TObject* Slf, Args) {
-  Result = IntVar(CheckClass<TFindDialog>(Slf)->Top());
+  SetResult(Result, IntVar(CheckClass<TFindDialog>(Slf)->Top()));
 }
 void FindDialogSetTop(Variant&, TObject* Slf, Args A) {
   auto* dialog = CheckClass<TFindDialog>(Slf);
@@ -91,54 +93,73 @@
   return buttons;
 }
 
+// The routines below only read their messages, captions and prompts, so ArgText
+// gives these where the arguments keep them, without a copy. A value that is no
+// text is converted into the scratch declared for it; each text has a scratch of
+// its own, because a shared one would be overwritten by the next conversion. The
+// arguments and the scratches live until the handler returns, and so through a
+// modal dialog too.
 void CreateMessageDialogFunc(Variant& Result, TObject*, Args A) {
-  const std::string message = ArgStr(A, 0);
+  std::string messageScratch;
+  const std::string& message = ArgText(A, 0, messageScratch);
   const TMsgDlgType type = MessageTypeArg(A, 1);
   // Message and type are already in locals because C++ leaves the order among the arguments of one
   // call open; only one conversion may stand inside the call if they are to run from left to
   // right. The answer is the dialog object, where MessageDlgFunc answers a number.
-  Result = ObjVar(CreateMessageDialog(message, type, ButtonsArg(A, 2)));
+  SetResult(Result, ObjVar(CreateMessageDialog(message, type, ButtonsArg(A, 2))));
 }
 void MessageDlgFunc(Variant& Result, TObject*, Args A) {
-  const std::string message = ArgStr(A, 0);
+  std::string messageScratch;
+  const std::string& message = ArgText(A, 0, messageScratch);
   const TMsgDlgType type = MessageTypeArg(A, 1);
   const TMsgDlgButtons buttons = ButtonsArg(A, 2);
   // The help context is the last argument, so reading it inside the call still keeps the script's
   // order of conversions.
-  Result = IntVar(MessageDlg(message, type, buttons, ArgInt(A, 3)));
+  SetResult(Result, IntVar(MessageDlg(message, type, buttons, ArgInt(A, 3))));
 }
 void MessageDlgPosFunc(Variant& Result, TObject*, Args A) {
-  const std::string message = ArgStr(A, 0);
+  std::string messageScratch;
+  const std::string& message = ArgText(A, 0, messageScratch);
   const TMsgDlgType type = MessageTypeArg(A, 1);
   const TMsgDlgButtons buttons = ButtonsArg(A, 2);
   const Integer helpContext = ArgInt(A, 3);
   const Integer x = ArgInt(A, 4);
   // Arguments 0 to 5 are message, type, buttons, help context, x and y. The first five are read
   // into locals, so that y is converted last.
-  Result = IntVar(MessageDlgPos(message, type, buttons, helpContext, x, ArgInt(A, 5)));
-}
-void ShowMessageProc(Variant&, TObject*, Args A) { ShowMessage(ArgStr(A, 0)); }
+  SetResult(Result, IntVar(MessageDlgPos(message, type, buttons, helpContext, x, ArgInt(A, 5))));
+}
+void ShowMessageProc(Variant&, TObject*, Args A) {
+  std::string messageScratch;
+  ShowMessage(ArgText(A, 0, messageScratch));
+}
 void ShowMessagePosProc(Variant&, TObject*, Args A) {
-  const std::string message = ArgStr(A, 0);
+  std::string messageScratch;
+  const std::string& message = ArgText(A, 0, messageScratch);
   const Integer x = ArgInt(A, 1);
   ShowMessagePos(message, x, ArgInt(A, 2));
 }
 void InputBoxFunc(Variant& Result, TObject*, Args A) {
-  const std::string caption = ArgStr(A, 0);
-  const std::string prompt = ArgStr(A, 1);
+  std::string captionScratch;
+  std::string promptScratch;
+  std::string defaultScratch;
+  const std::string& caption = ArgText(A, 0, captionScratch);
+  const std::string& prompt = ArgText(A, 1, promptScratch);
   // Only a text comes back, with no flag for Cancel such as InputQueryFunc gives. The default is
   // an ordinary value argument, so the script's own variable is not written.
-  Result = StrVar(InputBox(caption, prompt, ArgStr(A, 2)));
+  SetResult(Result, StrVar(InputBox(caption, prompt, ArgText(A, 2, defaultScratch))));
 }
 // The variable's text goes in and whatever the query left comes back, also
 // on Cancel.
 void InputQueryFunc(Variant& Result, TObject*, Args A) {
-  const std::string caption = ArgStr(A, 0);
-  const std::string prompt = ArgStr(A, 1);
-  // The query edits this local text by reference. The script's variable is written only after
-  // InputQuery has returned, so an exception raised by the query leaves the variable as it was.
+  std::string captionScratch;
+  std::string promptScratch;
+  const std::string& caption = ArgText(A, 0, captionScratch);
+  const std::string& prompt = ArgText(A, 1, promptScratch);
+  // The query edits this local text by reference, so this one has to be a copy. The script's
+  // variable is written only after InputQuery has returned, so an exception raised by the query
+  // leaves the variable as it was.
   std::string value = ArgStr(A, 2);
-  Result = BoolVar(InputQuery(caption, prompt, value));
+  SetResult(Result, BoolVar(InputQuery(caption, prompt, value)));
   // The variable holds a text from here on, even if it held a number before. Writing to the cell
   // needs the pkVar kind that RegisterMessageRoutines gives this third parameter.
   ArgCell(A, 2) = StrVar(std::move(value));
